The tests for reading `ZARVO.DAT` use only files whose lines all end in CR LF. A sysop may well save the settings with bare LF line ends, without a line end after the alarm limit, or with notes below it. Please cover those files too, and check that a bare LF file one line short still fails. A change in line reading could otherwise break such settings unnoticed.

`ReadSettings` puts `ZARVO.DAT` in place with `dir.writeLines`, and that `TempDir` method ends each line with CR LF. A test that goes through this helper therefore cannot say anything about a file with bare LF, a file whose last line has no line end, or a file with mixed ends. The settings file is the one that a sysop edits by hand, so these forms are the likely ones in practice, since an ordinary Linux editor writes bare LF.

The helper takes a list of lines, so the missing input is the raw bytes. `TempDir` already has `write`, which stores bytes unchanged, so a second small helper, `ReadSettingsBytes`, can use it and then call `ReadGameSettings` in the same way. I prefer this to giving `ReadSettings` a line-end parameter, because a parameter could not express mixed ends or a missing last one without further options. `ReadSettings` stays as it is for tests that do not care about line ends.

The new test feeds several byte strings that should all mean the same settings, and compares the combination, the contents, both switches and the alarm limit for each. Take `"12\n34\n56\n Gold Bars! \nY\nn\n500\n"`. Through `ReadSettings` the same seven values reach the disk as CR LF lines, so the bare LF form is not exercised. Through `ReadSettingsBytes` the LF bytes reach the reader as written, and the expected result is 12, 34, 56 with an alarm limit of 500. The contents keep their outer blanks, which also shows that no stray line-end byte gets into the text.

For text after the seventh line I use `40000` as the eighth line. It does not fit 16 bits, so if the reader ever took it for a number line, the read would throw `RunError` with `kOverflow` and the test would fail, instead of passing by luck. `DosFiles::readLines` is documented to return the first `count` lines, and `ReadGameSettings` is documented to take seven, so ignoring the rest is the present contract. I infer that the one uses the other, but the expected result follows from the second comment in any case.

The opposite boundary also needs a check. Once a missing final line end is accepted, a careless reader might count the empty space after a final LF as one more line. Six lines that each end in LF must still give `kInputPastEnd`, so the test includes `"1\n2\n3\nprize\nY\nN\n"` through `ErrorOf`. I leave out a lone CR as a line end, because nothing in the declared behaviour says what it should do. The program itself needs no change for these checks, as `DosFiles` probably treats line ends alike for every file it reads.

@@ -18,6 +18,11 @@
   // ZARVO.DAT with the given lines in place of the defaults.
   GameSettings ReadSettings(std::vector<std::string> lines) {
     dir.writeLines("ZARVO.DAT", lines);
+    return ReadGameSettings(files);
+  }
+  // ZARVO.DAT with exactly these bytes, for the line ends that ReadSettings cannot write.
+  GameSettings ReadSettingsBytes(const std::string& bytes) {
+    dir.write("ZARVO.DAT", bytes);
     return ReadGameSettings(files);
   }
   // Returns 0 when the action finishes, so 0 means no error. Exceptions other than RunError pass
@@ -42,6 +47,29 @@
   EXPECT_TRUE(s.StethoscopeWorks());
   EXPECT_FALSE(s.ScramblerOn());
   EXPECT_EQ(s.alarmLimit, 500);
+}
+
+// A bare LF ends a line as well as CR LF does, and the last line may end with the file. What
+// follows the seventh line is not read: 40000 would overflow if it were taken for a number.
+TEST_F(GameFilesTest, SettingsTakeOtherLineEndsAndLaterLines) {
+  const char* const cases[] = {
+      "12\n34\n56\n Gold Bars! \nY\nn\n500\n",
+      "12\n34\n56\n Gold Bars! \nY\nn\n500",
+      "12\r\n34\r\n56\r\n Gold Bars! \r\nY\r\nn\r\n500",
+      "12\r\n34\n56\r\n Gold Bars! \nY\r\nn\n500\r\n",
+      "12\r\n34\r\n56\r\n Gold Bars! \r\nY\r\nn\r\n500\r\n40000\r\nnotes\r\n",
+  };
+  for (const char* bytes : cases) {
+    GameSettings s = ReadSettingsBytes(bytes);
+    EXPECT_EQ(s.combination, (std::array<std::int16_t, 3>{12, 34, 56})) << bytes;
+    EXPECT_EQ(s.contents, " Gold Bars! ") << bytes;
+    EXPECT_TRUE(s.StethoscopeWorks()) << bytes;
+    EXPECT_FALSE(s.ScramblerOn()) << bytes;
+    EXPECT_EQ(s.alarmLimit, 500) << bytes;
+  }
+  // The LF after the sixth line does not begin a seventh.
+  EXPECT_EQ(ErrorOf([&] { ReadSettingsBytes("1\n2\n3\nprize\nY\nN\n"); }),
+            error_code::kInputPastEnd);
 }
 
 // A number off the dial is replaced by 1, not moved to the nearest limit: 150 becomes 1, not 99. A
